The block compressor only builds with GCC and Clang, because its four-lane arithmetic relies on those compilers' own vector types and conversion builtin. Let the file build with other C++20 compilers too, and produce the same block bytes there, since callers count on output identical to the compressor library's. GCC and Clang builds must keep their vector code by default. They should also be able to choose the portable arithmetic by defining VARDENIX_NO_VECTORS, so that the existing tests can exercise it without a second compiler. The signature and results of ClusterFit stay as they are.

The dependency on GCC and Clang sits in very few lines. `Four` and `FourInts` are declared with `__attribute__((vector_size(...)))`, and `OnGrid` rounds through `__builtin_convertvector`. `OnGrid` also clamps with a conditional operator whose condition is a whole vector, which is an extension as well. A compiler without these extensions stops at the `Four` alias, so nothing after it can be used.

The constraint that decides the design is the promise in the header: the block has exactly the bytes of the library's cluster fit, because each cut sees the same operations in the same order. A separate scalar search for other compilers would be a second copy of the algorithm, and the two copies could drift apart. I prefer to keep one search and replace only the type underneath it. If a plain `Four` offers the same operators, the arithmetic above it stays as written and its order of evaluation stays with it.

So the aliases go behind a preprocessor condition. GCC and Clang keep the vector types. I test `__clang__` as well as `__GNUC__`, because Clang does not define `__GNUC__` when it imitates another compiler's command line. Everything else gets a small struct holding one float per lane. Its constructor from `float` is deliberately implicit, because a vector type accepts a scalar operand and spreads it over the lanes, as in `steps * value + 0.5F`. The operators it needs are the four arithmetic ones, `<`, and `[]` for reading a single lane. The rest of the search probably uses nothing beyond these, and a build with the option set confirms that immediately.

The conditional operator cannot be overloaded in C++, so the plain struct cannot support `value > zero ? value : zero` directly. The conversion builtin has no portable spelling either. I therefore move these two steps out of `OnGrid` into `Clamped` and `Truncated`, each with a version per branch. `OnGrid` then reads the same for both: clamp, scale, add a half, truncate, and multiply by `1.0F / steps`. The vector version of `Clamped` keeps the present comparisons in their present order.

Take a lane holding 0.5 with 31 steps. Today 31 times 0.5 plus a half is 16.0, truncation leaves 16, and the result is 16 times `1.0F / 31`. The new lines compute the same in both branches. A lane holding 1.2 with 63 steps is clamped to 1, becomes 63.5, and truncates to 63, again in both branches.

NaN needs care. A lane whose equations have a zero determinant can multiply zero by infinity, so `OnGrid` can probably receive NaN in a lane that is later ignored. Today `value > zero` is false for NaN, so that lane becomes 0. The plain `Clamped` writes the comparison the same way round and also gives 0. `std::max(value, 0.0F)` would look tidier, but it returns its first argument when the comparison fails, so NaN would survive and the cast to `int32_t` would be undefined behaviour.

Comparisons have to keep their representation, because `AnyOf` copies 16 bytes into two 64-bit numbers and checks whether either is nonzero. The plain `operator<` therefore returns a `std::array` of four `int32_t` with -1 where the comparison holds and 0 elsewhere. Errors of -2, -1, NaN and -3 compared with -1.5 give -1, 0, 0 and -1, so `AnyOf` is true, exactly as with vectors. Since two types now pass through that copy, I add a `static_assert` that the sizes agree, and the comment there should no longer speak only of vector comparisons.

The option matters as much as the fallback itself. Without it, the plain types would be compiled only where the usual build never goes, and they could break unnoticed. With VARDENIX_NO_VECTORS defined, GCC or Clang builds the same file with the plain struct. The existing test file already calls `ClusterFit` and checks its true and false results, so running it in both configurations covers the new branch. A block of one colour returns false under either choice, because that contract does not depend on the lane type.

What a test should pin down is equality of all eight bytes between the two configurations, for blocks with two colours, with sixteen colours, and with values at 0 and 255. Floating-point flags still have to be checked per platform: a compiler that fuses a multiplication with an addition can change the last bit. That risk exists for the vector types too, so I do not try to solve it here.

The plain version will probably be slower than the vector one unless the optimiser vectorises its loops, which is acceptable where the alternative is not building at all. `PerLane` takes the operation as a standard function object, which needs `<functional>` and keeps the arithmetic operators to one line each. Finally, the description at the top of the file should say that compilers without vector types take the same steps lane by lane.

@@ -5,6 +5,7 @@
  * BestOfFour then fill Terms for four neighbouring cuts at a time, and Solve turns these into end
  * colours on the 5-6-5 grid, with their error. Keep holds one best error across both searches, so
  * the three-colour search runs first and a four-colour cut wins only when it is strictly better.
+ * Compilers without vector types take the same steps lane by lane.
  */
 #include "pictures/fast/ClusterFit.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace vardenix {
@@ -21,8 +23,75 @@
 
 constexpr size_t Pixels = 16;
 constexpr size_t Lanes = 4;
+
+// GCC and Clang have vector types. Other compilers, and builds that define VARDENIX_NO_VECTORS,
+// use the plain types further down, which do the same operations in the same order.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VARDENIX_NO_VECTORS)
+
 using Four = float __attribute__((vector_size(Lanes * sizeof(float))));
 using FourInts = int32_t __attribute__((vector_size(Lanes * sizeof(int32_t))));
+
+Four Clamped(Four value) {
+    const Four zero{};
+    const Four one = zero + 1;
+    value = value > zero ? value : zero;
+    return value < one ? value : one;
+}
+
+Four Truncated(Four value) {
+    return __builtin_convertvector(__builtin_convertvector(value, FourInts), Four);
+}
+
+#else
+
+using FourInts = std::array<int32_t, Lanes>;
+
+struct Four {
+    Four() = default;
+    // Not explicit: a single float stands for all lanes, as it does with the vector types.
+    Four(float value) { Values.fill(value); }
+
+    float operator[](size_t lane) const { return Values[lane]; }
+
+    std::array<float, Lanes> Values{};
+};
+
+template <typename Operation>
+Four PerLane(const Four& a, const Four& b, Operation operation) {
+    Four result;
+    for (size_t i = 0; i < Lanes; ++i)
+        result.Values[i] = operation(a[i], b[i]);
+    return result;
+}
+
+Four operator+(const Four& a, const Four& b) { return PerLane(a, b, std::plus<>()); }
+Four operator-(const Four& a, const Four& b) { return PerLane(a, b, std::minus<>()); }
+Four operator*(const Four& a, const Four& b) { return PerLane(a, b, std::multiplies<>()); }
+Four operator/(const Four& a, const Four& b) { return PerLane(a, b, std::divides<>()); }
+
+FourInts operator<(const Four& a, const Four& b) {
+    FourInts result{};
+    for (size_t i = 0; i < Lanes; ++i)
+        result[i] = a[i] < b[i] ? -1 : 0;
+    return result;
+}
+
+// The comparisons are written so that NaN becomes 0, which std::max would not ensure.
+Four Clamped(Four value) {
+    for (float& lane : value.Values) {
+        lane = lane > 0.0F ? lane : 0.0F;
+        lane = lane < 1.0F ? lane : 1.0F;
+    }
+    return value;
+}
+
+Four Truncated(Four value) {
+    for (float& lane : value.Values)
+        lane = static_cast<float>(static_cast<int32_t>(lane));
+    return value;
+}
+
+#endif
 
 // Red, green and blue from 0 to 1.
 using Colour = std::array<float, 3>;
@@ -203,23 +272,19 @@
         Four Error;
     };
 
-    // A vector comparison gives -1 in lanes where it holds and 0 elsewhere. The 16 bytes are read
-    // as two 64-bit numbers to see whether any lane holds.
+    // A comparison of lanes gives -1 where it holds and 0 elsewhere. The 16 bytes are read as two
+    // 64-bit numbers to see whether any lane holds.
     static bool AnyOf(FourInts such) {
         std::array<uint64_t, 2> bits;
+        static_assert(sizeof bits == sizeof such);
         std::memcpy(bits.data(), &such, sizeof bits);
         return (bits[0] | bits[1]) != 0;
     }
 
     static Four OnGrid(Four value, float steps) {
-        const Four zero{};
-        const Four one = zero + 1;
         // Values are clamped to 0..1, then rounded to one of steps + 1 levels by adding a half and
         // truncating. For example, 0.5 with 31 steps gives 16.0, which becomes 16/31.
-        value = value > zero ? value : zero;
-        value = value < one ? value : one;
-        const Four whole = __builtin_convertvector(
-            __builtin_convertvector(steps * value + 0.5F, FourInts), Four);
+        const Four whole = Truncated(steps * Clamped(value) + 0.5F);
         return whole * (1.0F / steps);
     }
 
